A live connection to the switch is sometimes misjudged. When the deadline passes before we start waiting on the socket, or while a signal handler interrupts the wait, we report a timeout without checking the socket, even if it is ready. The check for whether the switch has closed the connection also answers yes when a signal merely interrupts it. Callers may then give up a healthy connection. A socket that is ready should count as ready even past the deadline, and an interrupted check should not count as a closed connection. No call may block beyond its deadline.

There are two places that ask the kernel about the socket, and each can give a wrong answer about a connection that is fine. `wait_for` computes `left` at the top of its loop and returns `mts_io::timeout` as soon as `left` is zero or negative, before it calls `ppoll`. `mts_stream_is_cut` calls `poll` with a timeout of 0 and treats any result other than 0 as a closed connection, and that includes -1.

The first case arises when the process is not scheduled for a while, or is stopped and continued, between computing its deadline and reaching `wait_for`. It also arises inside the loop: if `ppoll` fails with `EINTR` and the signal handler runs past the deadline, the next round sees no time left and gives up. In both situations the awaited bytes may already be in the socket. Suppose the deadline is 5000000000 and `mts_now()` returns 5000000001. Today `left` is -1 and the result is `timeout`, although a readable socket would have made `ppoll` return 1. With the time clamped, `left` is 0, `ppoll` gets a timeout of zero seconds and zero nanoseconds, returns 1, and the result is `done`.

The second case is narrower but just as wrong. On Linux, `poll` can fail with `EINTR` even when its timeout is 0, if a signal is pending and no event was found. For a live connection that means a return value of -1, and `-1 != 0` makes `mts_stream_is_cut` return true. If the call is repeated after `EINTR`, the next one returns 0 and the function returns false. In `mts.cpp` the result helps decide whether the process's queue is still current, so a false yes there probably costs a needless reconnect.

Both places need the same thing: ask at least once, and ask again after an interruption. I therefore put the loop into one helper, `poll_until`, which returns the result of `ppoll` except that it never returns -1 with `EINTR`. `wait_for` then only translates that result: -1 becomes `lost`, 0 becomes `timeout`, and anything else becomes `done`. `mts_stream_is_cut` calls the helper with `MTS_NO_WAIT`, which is 0 and therefore always in the past, so its wait is clamped to zero as well.

One alternative is to leave `wait_for` alone and have its users try one more transfer after a timeout. That would spread the rule over the senders and receivers, and `mts_stream_is_cut` would still need its own retry. Merely comparing with `> 0` in `mts_stream_is_cut` would hide the interruption, but it would also answer no without having learnt anything, and it would turn other failures of the call into a live connection. I keep `!= 0`, so a failure other than `EINTR` still counts as cut.

The helper does not need to loop when `ppoll` returns 0. That result means the whole remaining time has passed and nothing was ready, so it can be returned at once. After the deadline each further call has a zero timeout, so nothing blocks. A signal that arrives late costs one more immediate call. A failed socket still gives a positive result, so the next transfer still finds out what is wrong.

Callers can notice one difference: a transfer whose deadline has passed may now finish instead of reporting `timeout`, as long as the socket is ready each time it is asked. That includes a send with `MTS_NO_WAIT` if room appears between the refused transfer and the poll. I think this suits the meaning of that deadline, which is to take what is there without waiting. A frame's body is limited by `MTS_WIRE_MAX_BODY`, so such a transfer stays finite.

A test should queue a whole frame, receive it with a deadline that is nonzero but already past, and expect `done`. The same call on an empty socket must still return `timeout` promptly. For the cut check, a test can run a frequent timer with a handler while it asks repeatedly about an open connection, expecting false every time, and then close the other end and expect true. The timer test depends on when the signals arrive, so it can miss the old fault, but it must never fail with the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mts_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -78,25 +79,32 @@
     return is_listener_trusted(fd) ? 0 : -1;
 }
 
-// Waits until the socket is ready for `events`, has failed, or the deadline passes.
-// A failed socket counts as ready: the next transfer says what is wrong.
-mts_io wait_for(int fd, short events, mts_time deadline) {
+// ppoll(2) for one socket until the deadline. Asks at least once, without waiting when the
+// deadline has passed already, and asks again when a signal interrupts it. So the result is
+// that of ppoll(2), but never -1 with EINTR.
+int poll_until(int fd, short events, mts_time deadline) {
     for (;;) {
-        const mts_time left = deadline - mts_now();
-        if (left <= 0) {
-            return mts_io::timeout;
-        }
+        const mts_time left = std::max<mts_time>(deadline - mts_now(), 0);
         const struct timespec timeout = {static_cast<time_t>(left / NANOSECONDS_PER_SECOND),
                                          static_cast<long>(left % NANOSECONDS_PER_SECOND)};
         struct pollfd watched = {fd, events, 0};
         const int ready = ppoll(&watched, 1, &timeout, nullptr);
-        if (ready > 0) {
-            return mts_io::done;
-        }
-        if (ready == -1 && errno != EINTR) {
-            return mts_io::lost;
-        }
-    }
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits until the socket is ready for `events`, has failed, or the deadline passes.
+// A failed socket counts as ready: the next transfer says what is wrong. A socket that is
+// ready counts as such even when the deadline has passed: what came in time is not lost
+// because this process was late to look.
+mts_io wait_for(int fd, short events, mts_time deadline) {
+    const int ready = poll_until(fd, events, deadline);
+    if (ready == -1) {
+        return mts_io::lost;
+    }
+    return ready == 0 ? mts_io::timeout : mts_io::done;
 }
 
 // Keeps the descriptor of a control message, the latest one if there are several.
@@ -265,6 +273,6 @@
 }
 
 bool mts_stream_is_cut(const mts_stream &stream) {
-    struct pollfd watched = {stream.fd, POLLRDHUP, 0};
-    return poll(&watched, 1, 0) != 0;
-}
+    // A signal says nothing about the connection; any other failure counts as cut.
+    return poll_until(stream.fd, POLLRDHUP, MTS_NO_WAIT) != 0;
+}
